The intensity tests barely exercise site amplification. No case uses a factor between 0 and 1, the limits of 0 and 7.4 are checked only on unamplified ground, and the reference site that wins has an amplification of 1. An evaluation that ignored the winner's own factor would therefore still pass.

Please extend the tests to cover weakening factors, the limits under amplification, and the nearest site's intensity with its own factor. They should also show that entries outside the numbered sites are not chosen, and that a shorter list replaces an earlier result.

The amplification test for `estimate_intensity` compares a factor of 2 with the plain estimate at 30 km, then checks that 0, -1 and NaN count as 1. Nothing there lies between 0 and 1. An implementation that treated any factor of 1 or less as 1 would satisfy these checks, although the header says that only a factor that is not positive counts as 1. Ground that weakens the shaking is a legitimate input, so it deserves a check of its own.

I take the new factors 0.1, 0.5 and 10 at the epicentre instead of at 30 km. For magnitude 6 and a depth of 10 km the plain estimate there is 3.94, the same 3.9415 that the reference site test expects. A factor of 0.1 changes it by 0.8686 times ln(0.1), which is about -2, and gives about 1.94. A factor of 10 gives about 5.94. Both results stay well inside 0 to 7.4, so the difference shows the logarithm alone and no clamp interferes. At 30 km I would first have to establish how much room the estimate has above 0.

The range test passes a fixed 1.0 as the amplification for every case in its loop. It therefore says nothing about whether the limit is applied before or after the logarithm is added. If the clamp came first, magnitude 8 at the epicentre with a factor of 2 would give about 8.0, and a factor of 0.000001 would pull 3.94 down to about -8. The header promises a result that is always within 0 to 7.4, so the right answers are 7.4 and 0, and I expect exactly those within the usual 0.0005.

A NaN magnitude combined with a factor of 2 belongs in the same group. An undefined relation must give 0, and an implementation that replaced NaN with 0 before adding the amplification would return about 0.6. I put these three cases in a short table after the existing loop. Adding an amplification column to the existing tuples would also work, but it would rewrite each existing case for the sake of three new ones.

The larger gap is in the reference site test. Its comment says that site 3 wins with an amplification of 1, which gives the same 3.9415 as the plain estimate. The check does prove that site 4's factor of 2 is not used. It cannot prove that site 3's factor is used, because a version of `evaluate_reference_sites` that always passed 1.0 would return the same value.

The new case therefore gives the winner a factor that matters. Site 2 lies on the epicentre with an amplification of 2, while sites 1 and 3 lie farther away with 10 and 5. The expected intensity is 3.9415 plus 0.8686 times ln(2), about 4.544. Ignoring the factor would give 3.94, and taking it from site 1 or site 3 would give about 5.94 or 5.34, so each of those mistakes produces a clearly different number. I leave the tie case as it is, since its factor of 1 beside a factor of 2 is a sensible way to test the tie, and I only extend its comment to point to the new test.

The same `Estimates` object then serves a second evaluation with `ref_number` set to 1. The existing test does reuse its object, but only for an empty list, where the distance has to come back as 99999.9. A shorter list that still has a site is a different situation: the old minimum of 0.00001 km must not beat the new distance of about 111.2 km. Site 2's coordinates are still in the arrays, so this step also shows that `ref_number` limits the search. For the intensity I compare with `estimate_intensity` at the reported distance and a factor of 10, because I have no independent figure for that distance.

The lower end of the numbering needs its own epicentre. Index 0 is a placeholder, and with the epicentre at 140 east and 36 north a placeholder at 0, 0 is far too distant to win, so a loop that started at index 0 would go unnoticed. I move the epicentre to 0, 0 and place one site 2 degrees north. A search that included the placeholder, or the unused entries that `ReferenceSites` initialises to 0, would report 0.00001 km. The correct result is site 1 at about 222.4 km.

Three tests now need the same magnitude 6 event at a depth of 10 km, differing only in the epicentre. I move that setup into a small helper, `event_at`, which takes longitude before latitude, as `epicentral_distance` does. The comment that `mip` and not the magnitude drives the estimate moves with it. The existing test passes 140 and 36, so its event keeps the same values.

`Estimates` also has a `dist_ref` array, probably filled with the distance to each site. The header's description of `evaluate_reference_sites` does not mention it, so I add no expectation for it. The new expectations rest on the documented range, the handling of NaN, the numbering from 1 to `ref_number`, and figures that the tests already use. No production code has to change for them. The file's opening comment describes the choice of the nearest site without its intensity, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the distance and intensity functions: arc distance on the globe, the intensity estimate
- * with site amplification, rounding to a whole class, and choosing the nearest reference site. The
- * expected values come from the relation's own outputs and from clamps at 0, 7.4 and 0.00001 km.
+ * with site amplification, rounding to a whole class, and choosing the nearest reference site with
+ * the intensity at its own amplification. The expected values come from the relation's own outputs
+ * and from clamps at 0, 7.4 and 0.00001 km.
  */
 #include "quake/distance_intensity.hpp"
 
@@ -18,6 +19,16 @@
 // About 111.195 km per degree, from a radius of 6371.05 km and pi to five places.
 constexpr double kKmPerDegree = 3.14159 / 180 * 6371.05;
 const double kNaN = std::nan("");
+
+// A followed event of intensity magnitude 6, 10 km deep, with its epicentre at the given point.
+FollowedEvent event_at(double longitude, double latitude) {
+    FollowedEvent f;
+    f.mip = 6.0;  // the intensity magnitude, not the magnitude, drives the estimate
+    f.latitude = latitude;
+    f.longitude = longitude;
+    f.depth = 10.0;
+    return f;
+}
 
 TEST(EpicentralDistance, IsTheArcOnTheGlobeUpToAntipodalPointsAndNeverZero) {
     EXPECT_NEAR(epicentral_distance(135.0, 35.0, 135.0, 36.0), 111.196, 0.0005);
@@ -36,6 +47,13 @@
     const double plain = estimate_intensity(6.0, 10.0, 30.0, 1.0);
     // 0.8686 times ln(amp) equals 2 times log10(amp). For amp 2 this adds about 0.602.
     EXPECT_NEAR(estimate_intensity(6.0, 10.0, 30.0, 2.0) - plain, 0.8686 * std::log(2.0), 1e-12);
+    // A factor below 1 lowers the estimate. At the epicentre the plain value is 3.94, so adding or
+    // taking off 2 stays clear of both clamps.
+    const double at_epicentre = estimate_intensity(6.0, 10.0, 0.00001, 1.0);
+    for (double amp : {0.1, 0.5, 10.0})
+        EXPECT_NEAR(estimate_intensity(6.0, 10.0, 0.00001, amp) - at_epicentre,
+                    0.8686 * std::log(amp), 1e-12)
+            << amp;
     for (double amp : {0.0, -1.0, kNaN})
         EXPECT_EQ(estimate_intensity(6.0, 10.0, 30.0, amp), plain) << amp;
 }
@@ -52,6 +70,12 @@
     for (const auto& [magnitude, depth, distance, expected] : cases)
         EXPECT_NEAR(estimate_intensity(magnitude, depth, distance, 1.0), expected, 0.0005)
             << magnitude << " " << depth << " " << distance;
+    // The range holds after amplification too: 2 cannot lift magnitude 8 above 7.4, and 0.000001,
+    // which takes off about 12, stops at 0. A NaN magnitude gives 0 on amplifying ground as well.
+    const std::tuple<double, double, double> scaled[] = {{8, 2, 7.4}, {6, 1e-6, 0}, {kNaN, 2, 0}};
+    for (const auto& [magnitude, amp, expected] : scaled)
+        EXPECT_NEAR(estimate_intensity(magnitude, 10, 0.00001, amp), expected, 0.0005)
+            << magnitude << " " << amp;
 }
 
 // Negative values and NaN both give 0.
@@ -63,11 +87,7 @@
 }
 
 TEST(ReferenceSites, TheNearestSiteWinsAndTheEarlierOnATieAndWithoutSitesNoneIs) {
-    FollowedEvent f;
-    f.mip = 6.0;  // the intensity magnitude, not the magnitude, drives the estimate
-    f.latitude = 36.0;
-    f.longitude = 140.0;
-    f.depth = 10.0;
+    const FollowedEvent f = event_at(140.0, 36.0);
     ReferenceSites refs;
     // Index 0 of each array is a placeholder, so four sites need five entries.
     refs.ref_number = 4;  // numbered from 1
@@ -78,7 +98,7 @@
     evaluate_reference_sites(f, refs, e);
     // Sites 3 and 4 both lie on the epicentre, and the earlier one wins the tie. Site 3's
     // amplification of 1 gives the same 3.9415 as the plain estimate; site 4's amplification of 2
-    // would give more.
+    // would give more. A winner whose amplification is not 1 has its own test below.
     EXPECT_EQ(e.ref_site_i_min, 3);
     EXPECT_EQ(e.dist_ref_min, 0.00001);
     EXPECT_NEAR(e.intensity_ref, 3.9415, 0.0005);
@@ -90,5 +110,37 @@
     EXPECT_EQ(e.intensity_ref, 0.0);
 }
 
+TEST(ReferenceSites, TheIntensityUsesTheNearestSitesOwnAmplificationAndFollowsAShorterList) {
+    const FollowedEvent f = event_at(140.0, 36.0);
+    ReferenceSites refs;
+    refs.ref_number = 3;
+    refs.longitude_ref = {0, 140, 140, 140};
+    refs.latitude_ref = {0, 37, 36, 38};
+    refs.ampfac_ref = {0, 10, 2, 5};
+    Estimates e;
+    evaluate_reference_sites(f, refs, e);
+    EXPECT_EQ(e.ref_site_i_min, 2);
+    EXPECT_NEAR(e.intensity_ref, 3.9415 + 0.8686 * std::log(2.0), 0.0005);
+
+    // Site 2 is now past the end of the list, so site 1 wins although e still holds a nearer one.
+    refs.ref_number = 1;
+    evaluate_reference_sites(f, refs, e);
+    EXPECT_EQ(e.ref_site_i_min, 1);
+    EXPECT_NEAR(e.dist_ref_min, kKmPerDegree, 0.02);
+    EXPECT_NEAR(e.intensity_ref, estimate_intensity(6.0, 10.0, e.dist_ref_min, 10.0), 1e-9);
+}
+
+// The placeholder and the unused entries are all 0, so here they lie right on the epicentre.
+TEST(ReferenceSites, EntriesOutsideTheNumberingAreNotChosen) {
+    ReferenceSites refs;
+    refs.ref_number = 1;
+    refs.latitude_ref[1] = 2.0;
+    refs.ampfac_ref[1] = 1.0;
+    Estimates e;
+    evaluate_reference_sites(event_at(0.0, 0.0), refs, e);
+    EXPECT_EQ(e.ref_site_i_min, 1);
+    EXPECT_NEAR(e.dist_ref_min, 2 * kKmPerDegree, 0.02);
+}
+
 }  // namespace
 }  // namespace eew
